Playing a metafile from the clipboard, by giving an empty name, works only when the picture is offered under the MIME type image/x-emf. Other programs may offer the same enhanced metafile as image/emf, application/emf or application/x-emf, and then the user gets ClipboardTypeMismatch although a playable picture is there. Please accept these three names as well, with image/x-emf still tried first. If data under one name does not begin as an enhanced metafile but another name's data does, the good one should be played. A clipboard with none of the four names should still give ClipboardTypeMismatch.

An empty name means the picture comes from the clipboard, and `source` then makes a single request, `plat::clipboardData("image/x-emf")`. When that returns no value, `error` becomes `ToolkitError::ClipboardTypeMismatch` and an empty vector goes back. The clipboard interface finds data by the exact MIME type string it is given, so the answer depends on how the other program labelled the picture and not on what the picture is.

That is too narrow for the enhanced metafile. `image/x-emf` is an unregistered name of the old `x-` kind, `image/emf` is the registered one, and `application/emf` and `application/x-emf` are further spellings of the same format. The bytes are the same format under all four names, so nothing in the playing has to change. Only the lookup has to know more names.

I keep the names in a small ordered table, `enhancedTypes`, and put the lookup into a helper, `clipboardEnhanced`, which returns the same `std::optional<std::vector<char>>` that `plat::clipboardData` returns. The branch in `source` can then keep its test for a missing value and its copy into `bytes` as they are. `image/x-emf` stays at the head of the table, so a clipboard that works today is asked the same question first and normally gets the same answer without a second request.

The simplest loop would return the first name that has any data. I want slightly more than that, because a program can offer several names at once and one of them may hold something else or be empty. If such a name came early in the table, it would hide a good picture under a later name. So `beginsEnhanced` looks at two fixed places in the data: the first four bytes must be the header record's type, 1 in little-endian order, and the four bytes at offset 40 must be the signature " EMF". The offset follows from the published header layout: 4 bytes of type, 4 of size, 16 of bounds and 16 of frame come before the signature. Data shorter than 44 bytes cannot hold both and is turned down before the signature is read.

This check only chooses between offers and must not become a second validator. The player already checks the records against the buffer and answers whether the bytes are a metafile of the form. If no offer passes the check, the helper therefore returns the first data it found. Unsuitable bytes under `image/x-emf` alone still reach the player as they do now, and the resulting error should still be FileReadWriteFailed and not a claim that the clipboard has no such type. Only when all four requests come back without a value does the helper return an empty optional, which leads to ClipboardTypeMismatch in the unchanged line below the call.

Take a clipboard that holds a valid enhanced metafile under `image/emf` only. Under the present lines the request for `image/x-emf` gives no value, so `error` is ClipboardTypeMismatch and `bytes` stays empty. Under the new lines the first request is passed over, the second returns the data, `beginsEnhanced` accepts it, and `bytes` receives the whole picture with `error` untouched. Now take 12 bytes of text under `image/x-emf` and the valid picture under `image/emf`. Today the 12 bytes are what `source` returns. With the new lines they are remembered in `first`, because 12 is less than 44, and the picture under `image/emf` is returned instead.

I considered going through `plat::clipboardFormats` and matching everything that contains "emf". Its own comment reserves it for tests and diagnostics, and a loose match could pick up types that merely have those letters in their name. A fixed table makes the accepted names and their order explicit, and another name is one more entry. I also leave Windows metafiles on the clipboard alone, since the interface promises the clipboard's EMF for an empty name.

The rest is small. The file needs `<array>`, `<optional>`, `<string_view>` and `<utility>` for the table, the return type, the byte comparison and the move. The helpers belong in the anonymous namespace ahead of `source`, so no declaration outside the file is affected. The cost is at most three more clipboard requests, and only when the earlier names give nothing usable.

Tests should put a small valid metafile on the clipboard under each of the four names in turn and expect `error` 0. Each put replaces what the clipboard held, so the case with two offers at once needs a way to place both, which still has to be checked. Text under `image/emf` alone should give FileReadWriteFailed, and a clipboard with plain text only should give ClipboardTypeMismatch.

@@ -1,8 +1,12 @@
 #include "toolkit/output/metafiles/yymetafileplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/clipboard.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
+// The MIME types an enhanced metafile goes by on the clipboard, in the order they are tried.
+constexpr std::array<const char*, 4> enhancedTypes{
+    "image/x-emf",
+    "image/emf",  // the registered name
+    "application/emf",
+    "application/x-emf",
+};
+
+// Whether the data begin as an enhanced metafile: the header record's type 1, and its signature
+// after the type, the size, the bounds and the frame. The player checks the rest.
+bool beginsEnhanced(const std::vector<char>& data) {
+    constexpr std::string_view headerType("\x01\0\0\0", 4), signature(" EMF");
+    constexpr std::size_t signatureAt = 40;
+    const std::string_view text(data.data(), data.size());
+    if (text.size() < signatureAt + signature.size()) return false;
+    return text.starts_with(headerType) && text.substr(signatureAt, signature.size()) == signature;
+}
+
+// The clipboard's EMF under the first of its names whose data begin as one. When none do, the
+// first data found, for the player to refuse; nothing when the clipboard has none of the names.
+std::optional<std::vector<char>> clipboardEnhanced() {
+    std::optional<std::vector<char>> first;
+    for (const char* type : enhancedTypes) {
+        auto data = plat::clipboardData(type);
+        if (!data) continue;
+        if (beginsEnhanced(*data)) return data;
+        if (!first) first = std::move(data);
+    }
+    return first;
+}
+
 // The picture's bytes: the clipboard's EMF, or the file's; error as YYMetafilePlay gives it.
 std::vector<std::uint8_t> source(std::string_view name, int& error) {
     std::vector<std::uint8_t> bytes;
     if (name.empty()) {
-        const auto data = plat::clipboardData("image/x-emf");
+        const auto data = clipboardEnhanced();
         if (!data) error = ToolkitError::ClipboardTypeMismatch;
         else bytes.assign(data->begin(), data->end());
         return bytes;
